WebSocket lets a sender cut one message into several fragments, even in the middle of a UTF-8 character. The service tests never send the printer a valid job that way, so a fault in joining the pieces could go unnoticed. Please cover a document job sent in small fragments, with a cut inside the job name. It should be answered once, with the name intact, and leave the connection usable.

`Client` has no operation of its own for a message sent in parts. The comment above `ws()` directs such tests to the raw `websocket::stream`. That is workable for a test that sends one piece and stops, but a whole job needs a loop that tracks the offset and marks only the last fragment as final. The need here is coverage, not a known fault in the printer: a valid job split across fragments deserves a check that it comes out as one receipt.

I put the loop in `Client` as `send_in_parts`, so that the test reads as a job and its reply. Beast can fragment a large `write` by itself, but then the stream's buffer size decides where the cuts fall, and a small job may go out whole. Calling `write_some` with an explicit final flag puts the cuts where the test wants them. The method sets the text kind first, because the stream remembers the kind from an earlier send. The comment on `ws()` now speaks of a message left unfinished, since complete messages in parts have their own method.

The part size of 7 is deliberate. The document job begins with `{"instruct":"document","name":"`, which is 31 bytes, so the name 零售单 starts at offset 31. Its second character takes bytes 34 to 36, and the cut at offset 35 leaves one byte of it in the fifth fragment and two in the sixth. An `ASSERT_EQ` on the offset 31 guards this, so a later change to the job's layout cannot silently move the cut to a harmless place. For a smaller example, a ten-byte text with a part size of 7 goes out as seven bytes not marked final and then three bytes marked final. Through `ws()` today, the test would have to make both of those calls itself.

Two inputs fall outside the helper. An empty text would send nothing at all, and a part size of zero would never advance. I state both as preconditions in its comment instead of adding branches that the test has no use for. A text whose length is an exact multiple of the part size needs no special care: the final flag compares the end of the piece with the end of the text, so the last full piece is the final one.

The test should pin down three things. The reply is a success for `document`, which already fails if the printer treats the first fragment as a complete message, because seven bytes of JSON do not parse. The decoded page carries `<title>零售单</title>`, which shows that the split character was put back together. Finally, an `esc` job sent whole on the same connection gets an `esc` reply next, so no surplus answer to the fragments is waiting ahead of it. I leave out timing and the limit on message size, as those are separate rules. The shared printer's time allowance for a message is probably ample for a few thousand bytes over loopback.

@@ -220,8 +220,19 @@
     return receive();
   }
 
-  // For tests that need an error code instead of an exception, the close reason, or a message sent
-  // in parts.
+  // Sends one text message as fragments of at most `part` bytes, cut wherever the count falls, even
+  // inside a character. Only the last fragment is marked as final. The text must not be empty and
+  // `part` must not be 0.
+  void send_in_parts(const std::string& text, size_t part) {
+    ws_.binary(false);
+    for (size_t at = 0; at < text.size(); at += part) {
+      const std::string piece = text.substr(at, part);
+      ws_.write_some(at + piece.size() == text.size(), net::buffer(piece));
+    }
+  }
+
+  // For tests that need an error code instead of an exception, the close reason, or a message left
+  // unfinished.
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
  private:
@@ -400,6 +411,26 @@
   EXPECT_TRUE(html->starts_with("<!doctype html>"));
   EXPECT_NE(html->find("奥维林便利店"), std::string::npos);
   EXPECT_NE(html->find("80mm"), std::string::npos);
+}
+
+// WebSocket lets a sender cut a message anywhere; the pieces are still one job with one answer.
+TEST_F(PrintService, AJobSentInFragmentsIsAnsweredOnce) {
+  Client client(printer_->port());
+  const std::string whole = job("document");
+  // The name starts at byte 31 and its characters take three bytes each, so with 7 bytes a piece
+  // the cut at 35 falls inside the second character.
+  ASSERT_EQ(whole.find("零售单"), 31u);
+  client.send_in_parts(whole, 7);
+  json reply = client.receive();
+  EXPECT_EQ(reply["state"], "success") << reply.dump();
+  ASSERT_EQ(reply["instruct"], "document");
+  auto html = base64_decode(reply["str"].get<std::string>());
+  ASSERT_TRUE(html);
+  EXPECT_NE(html->find("<title>零售单</title>"), std::string::npos) << html->substr(0, 120);
+  // A second answer to the fragments would be read here in place of this job's own.
+  json next = client.ask(job("esc"));
+  EXPECT_EQ(next["state"], "success");
+  EXPECT_EQ(next["instruct"], "esc");
 }
 
 // NUL, ESC and BEL in the name: the page's title keeps the text, not the controls.
